The controls test mostly drives its edits, list boxes and drop-down list as a user would, by keys and scripted choices. Little of it covers what code does to them directly. Please extend it to pin down:

- an edit's copy, cut, clear and paste on a selection, and becoming writable again
- character positions in a wrapped edit
- searches that wrap round or find nothing
- data kept with list items
- deleting items and clearing the selection
- selecting in the multiple-selection list
- searching and setting the drop-down list without notifying the dialog

Existing checks must stay. Text copied by an earlier test must not help a later one pass.

The present checks mostly approach the controls from the user's side. The single-line edit gets WM_CHAR messages and one paste, the sorted list box gets a handful of searches, and the multiple-selection list is filled and then driven by scripted commands. Dialog code uses the other side of the same classes: it sets a selection, replaces it, asks where a line starts, stores a number with an item, or picks an entry while the dialog fills itself. A regression in any of those could pass unnoticed here.

The paste check shows the gap well. It empties the edit with SetWindowText, puts "x.y\z" on the clipboard and expects "xyz". Because the field is empty, the check cannot tell whether the filtered text replaces a selection or is merely inserted. With "abcd" in the field, positions 1 to 3 selected and "x.y" on the clipboard, the right answer is "axyd". An insertion that left the selection alone would give a longer string, so this input separates the two behaviours.

I therefore give the selection a test of its own on the subclassed edit. It starts from "abcdef", selects 1 to 3 and reads the range back. Copying must put "bc" on the clipboard and leave the text as it is. Cutting 4 to 6 must leave "abcd" and put "ef" on the clipboard. The paste over a selection follows, and then a typed "q" over everything, which must leave "q". A refused dot over the same full selection must change nothing, because the subclass swallows the character before the edit sees it.

Two further cases belong with it. Clear removes the selection but is not a cut, so the clipboard must still hold "x.y" afterwards. Pasting from an empty clipboard with only a caret and no selection must leave the text alone. I place the caret with SetSel(1, 1) on purpose: with a selection, replacing it by an empty string would delete it, and that is a different question from the one I want to ask.

The clipboard needs some care between tests. It is the program's own, and its interface has no tie to the backend that the fixture renews, so a text from one test probably survives into the next. If a leftover "bc" were there, a Copy that did nothing would still satisfy the check. Emptying it in SetUp, right after the base fixture is up, removes that possibility. It costs one call and makes no present check weaker.

The read-only part stops once it sees that 'q' leaves "xyz" in place. I sharpen it in two ways. The count of change notifications must not move while the edit is read-only, since nothing changed. After SetReadOnly(FALSE) with the caret at 3, the same letter must give "xyzq". Without that second half, an edit that could never be made writable again would go unnoticed. The comment there also speaks of a beep, but I leave its count alone, because the text and the notification are what dialogs depend on.

Typing is written out three times as a loop over a std::string with a cast to unsigned char, and the new cases need it several times more. I move it into the fixture as a small static helper that takes a const CWnd&, which is enough because SendMessage is a const member. The remark about the cast moves with it, since it describes the cast and not the limit test. The messages sent stay the same: one WM_CHAR per character with a repeat count of 1.

For the wrapped edit, the present checks read the lines but never the positions. The last expected text is "one two three four five six seven", a CR and LF pair, then "end". The first part has 33 characters and the pair adds 2, so the last line must start at 35 whatever the font does to the wraps. That is a fixed number where the count of lines is not. Each line's start must also map back to that line, a line past the end must give -1, and -1 must mean the line of the caret, which stands at the end after typing.

Those positions then serve a real use. Selecting the three characters from the last line's start and replacing them with "END", a line break and "more" must add exactly one line whose text is "more". Both words are short enough not to wrap, given that words as long as "three" and "seven" sit among the wrapped lines. This ties LineIndex, SetSel and ReplaceSel together in the way that code editing a line would use them.

In the sorted list box, the three AddString calls ignore their results. The returned index matters, because code uses it to attach data to the new item. Adding "pear", "Apple" and "banana" in that order must answer 0, 0 and 1. I also add a search for "p" after item 3, which must wrap round to "pear" at 2, next to the present one after item 2, which answers 3. An exact search for "app" must fail although "Apple" begins with it, and a prefix that nothing has must fail too.

SelectString has a quieter rule: when nothing matches, the selection stays as it was. I put a failing call for "zebra" between the successful one for "ban" and the present check that item 1 is selected. That check then covers both facts. For failures I expect a negative number instead of a particular constant, since that is what the control classes promise.

Item data gets its own test. Numbering the items in the order of adding gives 1 to "pear", 2 to "Apple" and 3 to "banana". After sorting, the data read from the top must therefore be 2, 3, 1. Data left behind at its old index when an item is inserted in front of it would break that order at once. Deleting the first item must leave "banana" with 3 and "pear" with 1. The same test sets and clears the selection from code and expects no selection notification, because the dialog counts only what the control reports.

The multiple-selection list is now changed only by script commands, which resolve a text or an index before they act. Direct calls deserve their own case, above all because SetSel takes the index first while the message wants the flag first. Selecting 1 and 3 must give exactly those items, and a swap of the arguments would not. Index -1 must select all four items and later clear them. I also read the selection into an array of two, which must be filled with 0 and 1 and no more.

The drop-down list gets a matching test from code: searches without regard to case, a search that wraps from item 2 to "Teacher" at 0, an exact search that refuses a mere prefix, and text lengths including a bad index. Setting item 2 and then selecting by the prefix "prin" must change the shown text and leave comboChanges at 0. The present arrow test proves that a user's choice does notify, so the two together pin down the difference. I considered adding these checks to the arrow test, but its running counts would become harder to follow, so a separate test is clearer.

@@ -1,6 +1,7 @@
-// The standard controls as the dialogs' code uses them: edits (limits, read-only, wrapped
-// lines, pasted text through a subclass), list boxes (sorting, insertion at the end, prefix
-// search, several selected) and drop-down lists.
+// The standard controls as the dialogs' code uses them: edits (limits, read-only, selections,
+// wrapped lines and their positions, pasted text through a subclass), list boxes (sorting,
+// insertion at the end, prefix search, item data, several selected) and drop-down lists. Both
+// sides are tested: what a user does by keys or script, and what code does through the members.
 #include "platform/dialogs/tests/DialogFixture.h"
 
 #include "platform/dialogs/DialogScript.h"
@@ -83,6 +84,9 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // The clipboard is the program's and not the backend's, so a text copied by an earlier test
+    // could otherwise still be there.
+    EmptyClipboardText();
     // Modeless, so the test body keeps control and can send messages to the controls directly.
     ASSERT_TRUE(dlg.CreateIndirect(ControlsTemplate()));
     DispatchReady();
@@ -92,15 +96,19 @@
     dlg.DestroyWindow();
     DialogTest::TearDown();
   }
+  // Types the text into a control, one message for each character. The cast keeps a character
+  // above 127 from becoming negative.
+  static void Type(const CWnd& control, const std::string& text) {
+    for (char c : text) control.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
   ControlsDialog dlg;
 };
 
 TEST_F(ControlsTest, AnEditTakesTypedTextUpToItsLimitAndReportsEveryChange) {
   dlg.edit.LimitText(5);
   // Of the eight characters the dot is dropped by the subclass, "abcde" fills the limit of 5, and
-  // f and g each beep. That gives the five changes and two beeps below. The cast keeps a character
-  // above 127 from becoming negative.
-  for (char c : std::string("ab.cdefg")) dlg.edit.SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
+  // f and g each beep. That gives the five changes and two beeps below.
+  Type(dlg.edit, "ab.cdefg");
   EXPECT_EQ(dlg.edit.GetWindowText(), "abcde") << "the subclass dropped the dot, the limit the rest";
   EXPECT_EQ(dlg.editChanges, 5);
   EXPECT_EQ(Lines("beep").size(), 2u);
@@ -114,16 +122,61 @@
   EXPECT_EQ(dlg.edit.GetWindowText(), "xyz");
   // Read-only: typing beeps and changes nothing.
   dlg.edit.SetReadOnly(TRUE);
-  dlg.edit.SendMessage(WM_CHAR, 'q', 1);
+  const int changesBefore = dlg.editChanges;
+  Type(dlg.edit, "q");
   EXPECT_EQ(dlg.edit.GetWindowText(), "xyz");
+  EXPECT_EQ(dlg.editChanges, changesBefore);
+  // Writable again, it takes the same letter at the caret.
+  dlg.edit.SetReadOnly(FALSE);
+  dlg.edit.SetSel(3, 3);
+  Type(dlg.edit, "q");
+  EXPECT_EQ(dlg.edit.GetWindowText(), "xyzq");
+}
+
+TEST_F(ControlsTest, AnEditCopiesCutsAndReplacesItsSelection) {
+  dlg.edit.SetWindowText("abcdef");
+  dlg.edit.SetSel(1, 3);
+  int start = -1, end = -1;
+  dlg.edit.GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  dlg.edit.Copy();
+  EXPECT_EQ(ClipboardText().value_or(""), "bc");
+  EXPECT_EQ(dlg.edit.GetWindowText(), "abcdef") << "copying leaves the text alone";
+  dlg.edit.SetSel(4, 6);
+  dlg.edit.Cut();
+  EXPECT_EQ(ClipboardText().value_or(""), "ef");
+  EXPECT_EQ(dlg.edit.GetWindowText(), "abcd");
+  // The filtered paste takes the place of "bc" and is not merely inserted.
+  SetClipboardText("x.y");
+  dlg.edit.SetSel(1, 3);
+  dlg.edit.Paste();
+  EXPECT_EQ(dlg.edit.GetWindowText(), "axyd");
+  // A typed character replaces the selection too, but a refused one does not touch it.
+  dlg.edit.SetSel(0, -1);
+  Type(dlg.edit, "q");
+  EXPECT_EQ(dlg.edit.GetWindowText(), "q");
+  dlg.edit.SetSel(0, -1);
+  Type(dlg.edit, ".");
+  EXPECT_EQ(dlg.edit.GetWindowText(), "q");
+  // Clearing is no cut: the clipboard keeps what it had.
+  dlg.edit.Clear();
+  EXPECT_EQ(dlg.edit.GetWindowText(), "");
+  EXPECT_EQ(ClipboardText().value_or(""), "x.y");
+  // With nothing to paste and nothing selected the text stays.
+  EmptyClipboardText();
+  dlg.edit.SetWindowText("abc");
+  dlg.edit.SetSel(1, 1);
+  dlg.edit.Paste();
+  EXPECT_EQ(dlg.edit.GetWindowText(), "abc");
 }
 
 TEST_F(ControlsTest, AMultiLineEditReadsItsLinesAsTheyAreShown) {
   auto* multi = dlg.GetDlgItemAs<CEdit>(kMulti);
   ASSERT_NE(multi, nullptr);
   // Typed without Enter the words wrap; Enter starts a line of its own.
-  for (char c : std::string("one two three four five six seven\r")) multi->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
-  for (char c : std::string("end")) multi->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
+  Type(*multi, "one two three four five six seven\r");
+  Type(*multi, "end");
   const int lines = multi->GetLineCount();
   // At least two wrapped lines and the one begun with Enter. The exact number depends on the width
   // of the font.
@@ -141,15 +194,30 @@
   // The typed carriage return is stored as a pair, CR and LF; the wraps leave no trace in the
   // text.
   EXPECT_EQ(multi->GetWindowText(), "one two three four five six seven\r\nend");
+  // Positions count over the whole text: 33 characters and the pair stand before "end", however
+  // the words wrap.
+  const int last = multi->LineIndex(lines - 1);
+  EXPECT_EQ(multi->LineIndex(0), 0);
+  EXPECT_EQ(last, 35);
+  EXPECT_EQ(multi->LineIndex(lines), -1) << "no such line";
+  EXPECT_EQ(multi->LineIndex(-1), last) << "the caret is where the typing ended";
+  for (int i = 0; i < lines; ++i) EXPECT_EQ(multi->LineFromChar(multi->LineIndex(i)), i);
+  // The last line is replaced by its position, and the line break in the new text starts one more.
+  multi->SetSel(last, last + 3);
+  multi->ReplaceSel("END\r\nmore");
+  EXPECT_EQ(multi->GetWindowText(), "one two three four five six seven\r\nEND\r\nmore");
+  EXPECT_EQ(multi->GetLineCount(), lines + 1);
+  EXPECT_EQ(multi->GetLine(lines), "more");
 }
 
 TEST_F(ControlsTest, ListBoxesSortInsertAtTheEndAndSearchByPrefix) {
   auto* list = dlg.GetDlgItemAs<CListBox>(kList);
   ASSERT_NE(list, nullptr);
   // Added out of order; the sort ignores case, so "Apple" comes before "banana".
-  list->AddString("pear");
-  list->AddString("Apple");
-  list->AddString("banana");
+  // Each call answers the place the item got.
+  EXPECT_EQ(list->AddString("pear"), 0);
+  EXPECT_EQ(list->AddString("Apple"), 0);
+  EXPECT_EQ(list->AddString("banana"), 1);
   EXPECT_EQ(list->InsertString(-1, "Processor:\t\t486"), 3) << "inserting keeps the place, even sorted";
   EXPECT_EQ(list->GetText(0), "Apple");
   EXPECT_EQ(list->GetText(1), "banana");
@@ -157,10 +225,15 @@
   EXPECT_EQ(list->FindString(-1, "PE"), 2) << "without regard to case";
   // The search starts at item 3, so "pear" at 2 is passed over and "Processor:" is found.
   EXPECT_EQ(list->FindString(2, "p"), 3) << "searching goes on after the given item";
+  EXPECT_EQ(list->FindString(3, "p"), 2) << "and wraps round to the top";
+  EXPECT_LT(list->FindString(-1, "zebra"), 0);
   EXPECT_EQ(list->FindStringExact(-1, "apple"), 0);
+  EXPECT_LT(list->FindStringExact(-1, "app"), 0) << "a prefix is not the whole text";
   // Selecting from code sends no notification: listChanges is still 1 after the typed letter
   // below.
   EXPECT_EQ(list->SelectString(-1, "ban"), 1);
+  // Without a match the selection stays where it was.
+  EXPECT_LT(list->SelectString(-1, "zebra"), 0);
   EXPECT_EQ(list->GetCurSel(), 1);
   // A typed letter moves to the next item it begins, and notifies.
   list->SendMessage(WM_CHAR, 'p', 1);
@@ -182,6 +255,55 @@
   EXPECT_EQ(multi->GetSelItems(), (std::vector<int>{0, 2}));
   // A command that found no control or item would have left a line here.
   EXPECT_TRUE(Lines("scripterror").empty());
+}
+
+TEST_F(ControlsTest, AListBoxKeepsTheDataWithItsItemsAndIsSelectedFromCodeSilently) {
+  auto* list = dlg.GetDlgItemAs<CListBox>(kList);
+  ASSERT_NE(list, nullptr);
+  // Each item is numbered in the order of adding, which is not the order of the sort.
+  std::uintptr_t added = 0;
+  for (const char* t : {"pear", "Apple", "banana"}) list->SetItemData(list->AddString(t), ++added);
+  EXPECT_EQ(list->GetItemData(0), 2u);
+  EXPECT_EQ(list->GetItemData(1), 3u);
+  EXPECT_EQ(list->GetItemData(2), 1u);
+  // The items behind a deleted one move up and take their data along.
+  list->DeleteString(0);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetText(0), "banana");
+  EXPECT_EQ(list->GetItemData(0), 3u);
+  EXPECT_EQ(list->GetText(1), "pear");
+  EXPECT_EQ(list->GetItemData(1), 1u);
+  list->SetCurSel(1);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  list->SetCurSel(-1);
+  EXPECT_LT(list->GetCurSel(), 0) << "-1 clears the selection";
+  EXPECT_EQ(dlg.listChanges, 0);
+  list->ResetContent();
+  EXPECT_EQ(list->GetCount(), 0);
+}
+
+TEST_F(ControlsTest, AMultipleSelectionListIsSelectedFromCodeByItemOrAsAWhole) {
+  auto* multi = dlg.GetDlgItemAs<CListBox>(kMultiList);
+  ASSERT_NE(multi, nullptr);
+  for (const char* t : {"a", "b", "c", "d"}) multi->AddString(t);
+  multi->SetSel(1);
+  multi->SetSel(3);
+  EXPECT_EQ(multi->GetSelItems(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(multi->GetSelCount(), 2);
+  EXPECT_GT(multi->GetSel(1), 0);
+  EXPECT_EQ(multi->GetSel(0), 0);
+  multi->SetSel(1, FALSE);
+  EXPECT_EQ(multi->GetSelItems(), (std::vector<int>{3}));
+  // The index -1 stands for all items.
+  multi->SetSel(-1);
+  EXPECT_EQ(multi->GetSelCount(), 4);
+  // An array with room for two gets the first two.
+  int first[2] = {-1, -1};
+  EXPECT_EQ(multi->GetSelItems(2, first), 2);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 1);
+  multi->SetSel(-1, FALSE);
+  EXPECT_TRUE(multi->GetSelItems().empty());
 }
 
 TEST_F(ControlsTest, ADropDownListChoosesWithTheArrowsAndByItsDroppedList) {
@@ -214,4 +336,26 @@
   EXPECT_EQ(dlg.comboChanges, 4);
 }
 
+TEST_F(ControlsTest, ADropDownListIsSearchedAndSetFromCodeSilently) {
+  auto* combo = dlg.GetDlgItemAs<CComboBox>(kCombo);
+  ASSERT_NE(combo, nullptr);
+  for (const char* t : {"Teacher", "Principal", "Media Specialist"}) combo->AddString(t);
+  EXPECT_EQ(combo->GetCount(), 3);
+  EXPECT_EQ(combo->GetLBText(1), "Principal");
+  EXPECT_EQ(combo->GetLBTextLen(1), 9);
+  EXPECT_LT(combo->GetLBTextLen(3), 0) << "no such item";
+  EXPECT_EQ(combo->FindString(-1, "media"), 2);
+  EXPECT_EQ(combo->FindString(2, "t"), 0) << "the search wraps round to the top";
+  EXPECT_EQ(combo->FindStringExact(-1, "principal"), 1);
+  EXPECT_LT(combo->FindStringExact(-1, "prin"), 0);
+  // The shown text follows the selection, and a failed search leaves both alone.
+  combo->SetCurSel(2);
+  EXPECT_EQ(combo->GetWindowText(), "Media Specialist");
+  EXPECT_EQ(combo->SelectString(-1, "prin"), 1);
+  EXPECT_LT(combo->SelectString(-1, "zebra"), 0);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->GetWindowText(), "Principal");
+  EXPECT_EQ(dlg.comboChanges, 0) << "only a user's choice is reported";
+}
+
 }  // namespace
